With a minimum time set between interstitials, the house-ad network answers a new interstitial load only while no earlier interstitial waits to be shown. An interstitial that the game destroys without showing still counts as waiting. So does one that the game shows or destroys directly inside its load callback. From then on, later interstitial loads can stay unanswered for the rest of the run.

An interstitial should stop counting as waiting as soon as it has been shown, has failed to show, or has been destroyed. Later loads should then depend on the time cap alone. Rewarded ads should behave as they do now.

The host keeps track of one interstitial that has been served and not shown yet. While `interstitialMinSeconds` is set, it holds further interstitial loads until that one is used up. It learns of the start from the answer's return value in `DoLoadInterstitialAd`, and of the end from `InterstitialUsed`. If the end is never reported, or is reported before the start, the host goes on believing that an interstitial waits.

The first hole is in `DoDestroy`, which is empty in `HouseAd`. `InterstitialUsed` is called only from `DoShow`: once with `false` when a failure is injected, and once with `opened` after `ShowFullScreen`. If the game loads an interstitial, changes its mind and calls `Destroy()`, nothing tells the host. The ad can never be shown after that, yet it keeps its place.

The second hole is an ordering problem. The load answer calls `onLoaded` and then returns `true` unconditionally. If the game calls `Show()` inside that callback, `InterstitialUsed` runs while the answer is still on the stack, and the `true` arrives afterwards. The host probably sets its waiting flag from that return value, so the flag would go up after the only event that could clear it. Destroying the ad inside the callback would run into the same problem even with `DoDestroy` repaired, so both holes need closing together.

As an example, take `interstitialMinSeconds` at 30 and no interstitial opened so far. Load A is served and the answer returns `true`; the game then destroys A without showing it. Today `DoDestroy` does nothing, so load B is held with no event left to release it. With the new code, destroying A calls `InterstitialUsed(false)`. No interstitial has opened, so the 30 seconds do not apply either, and B can be answered once its load delay is over.

For the callback case, take the same cap and let the game call `Show()` as soon as the ad arrives. Today the host hears `InterstitialUsed(true)` first and then gets `true` from the answer, so it counts an ad as waiting that is already on screen. With the new code the answer returns `ad->IsWaiting()`, which is `false` by then. The next load waits only for the 30 seconds counted from the opening. If the callback merely stores the ad, `IsWaiting()` is still `true` and the answer is the same as before.

I want the "used up" event to have one path. `HouseAd` gets a virtual `OnUsed(bool opened)` that does nothing by default, and `DoShow` and `DoDestroy` both call it. `HouseInterstitialAd` overrides it and passes the event to the host. This also takes the two checks of `_kind` against `Interstitial` out of `DoShow`, because the subclass already knows what it is. `HouseRewardedAd` inherits the empty hook, so destroying a rewarded ad still has no effect on the interstitial cap.

The report must reach the host only once per ad. A game normally destroys an interstitial after it has closed, and by then another one may already be loaded and waiting. A second `InterstitialUsed(false)` at that moment would release the place of the newer ad and let an extra load through. `HouseInterstitialAd` therefore keeps `_isWaiting`, which starts as `true` and is cleared before the host is called. Later calls of `OnUsed` return at once, which also covers a repeated `Destroy()`, whether or not the base class already filters that.

I considered reporting from the destructor as well, for an ad that is dropped without `Destroy()`. The ad holds the host by reference, and the game may keep an unshown ad longer than the host lives, so a call from the destructor could reach a dead object. The SDK's contract is that `Destroy()` releases an ad, so I tie the report to that call. I also considered returning `!ad->IsDestroyed()` from the load answer, but that misses an ad shown inside the callback, whereas `IsWaiting()` covers both cases.

Inside `DoShow` the order of events stays as it is. With an injected failure the host hears `false` before `FailLater` is called, and after `ShowFullScreen` it hears `opened` before any event is raised. An interstitial that cannot open because another full-screen ad is on screen is still reported with `false`. The one thing still to be checked is how the host treats `InterstitialUsed` during an answer; `Show()` in the callback already causes that call today, so it is not a new situation.

The tests should set a cap and pin down four cases. A load after an unshown interstitial was destroyed gets its answer. A load after an interstitial was shown inside its callback gets its answer once the cap has passed, and not earlier. A load after an interstitial was destroyed inside its callback is answered too. Finally, destroying an interstitial that was already shown while a newer one waits must leave a third load held.

@@ -113,6 +113,11 @@
 
  protected:
   virtual void OnEnded() {}
+  // The ad cannot be shown any more: its one show was spent (`opened` when it went on
+  // screen) or it was destroyed. An ad destroyed after its show hears of both.
+  virtual void OnUsed(bool /*opened*/) {}
+
+  HouseAdHost& host() { return _host; }
 
  private:
   void DoShow() override {
@@ -120,7 +125,7 @@
     if (_isShown) return FailLater({kAdErrorAlreadyShown, "this ad was shown already"});
     _isShown = true;
     if (_host.settings().Fails(_failurePoint)) {
-      if (_kind == HouseFullScreenAd::Kind::Interstitial) _host.InterstitialUsed(false);
+      OnUsed(false);
       return FailLater({kAdErrorInternal, "injected failure"});
     }
     // The host holds the ad while it is on screen, so its close is heard even if
@@ -131,13 +136,14 @@
     events.onClosed = [self](bool) { self->RaiseClosed(); };
     events.onClicked = [self](const std::string&) { self->RaiseClicked(); };
     const bool opened = _host.ShowFullScreen(_kind, std::move(events));
-    if (_kind == HouseFullScreenAd::Kind::Interstitial) _host.InterstitialUsed(opened);
+    OnUsed(opened);
     if (!opened) return FailLater({kAdErrorNotReady, "another full-screen ad is on screen"});
     this->RaiseOpened();
     this->RaiseImpression();
     this->RaisePaid(kHouseRevenue);
   }
-  void DoDestroy() override {}
+  // An ad on screen stays there until the player closes it; one not shown yet is used up.
+  void DoDestroy() override { OnUsed(false); }
 
   void FailLater(AdError error) {
     _host.After(0, [weak = this->weak_from_this(), error] {
@@ -156,6 +162,21 @@
   HouseInterstitialAd(HouseAdHost& host, std::string adUnitId, int serial)
       : HouseAd(host, std::move(adUnitId), serial, HouseFullScreenAd::Kind::Interstitial,
                 "interstitialShow") {}
+
+  // Whether the ad is still to be shown: neither shown, failed to show nor destroyed.
+  bool IsWaiting() const { return _isWaiting; }
+
+ private:
+  // With a cap the host holds other interstitial loads while this one waits, so it has
+  // to hear when the wait is over. It hears so once: by the time a shown ad is
+  // destroyed, the interstitial that waits may be the next one.
+  void OnUsed(bool opened) override {
+    if (!_isWaiting) return;
+    _isWaiting = false;
+    host().InterstitialUsed(opened);
+  }
+
+  bool _isWaiting = true;
 };
 
 class HouseRewardedAd : public HouseAd<RewardedAd> {
@@ -213,8 +234,11 @@
     if (auto error = LoadError(host, adUnitId, "interstitialLoad")) return onLoaded(nullptr, error), false;
     if (!host.Fills(HouseAdFormat::Interstitial))
       return onLoaded(nullptr, AdError{kAdErrorNoFill, "no fill"}), false;
-    onLoaded(std::make_shared<HouseInterstitialAd>(host, adUnitId, serial), std::nullopt);
-    return true;
+    auto ad = std::make_shared<HouseInterstitialAd>(host, adUnitId, serial);
+    onLoaded(ad, std::nullopt);
+    // The game may have shown or destroyed the ad right in its callback. The host has
+    // heard of that already and must not count the ad as waiting afterwards.
+    return ad->IsWaiting();
   });
 }
 
